The sprite rendering tests write their sample points and expected bounds as raw screen pixels, such as 360, 640, 256 and 700. A reader has to work out the centre of the screen and the camera's scale again in each test to see which edge a point belongs to, and the number 128 stands for both a length and a colour value. Please express these positions in terms of the screen centre and the size of a world unit, so that each check shows what it samples. The tests should keep sampling the same pixels and expecting the same colours and bounds.

The SpriteRendering fixture opens a 720 by 1280 screen, and a comment above SetUp says that the camera's default size of 5 shows 10 units at 128 pixels each, with the world origin at pixel 360, 640. In the fixture, those derived numbers exist only in comments. The tests then repeat them as literals: 360 and 640 for the centre, 256 and 64 for half extents, 512 and 128 for sizes. Nothing in the code ties the literals to the screen size passed to UseScreen.

The cost is in reading. A check such as At(frame, 360 + 250, 700) mixes two styles: x is written as an offset from the centre, while y is an absolute pixel, 60 above the centre at 640. To learn that this point is just inside the right edge, the reader needs the comment that computes 360 + 256 = 616. In the rotation test the literal 128 is a height in pixels in the comment and a green channel value in the check directly below it.

I want the fixture to state the geometry once, as code. kScreenWidth and kScreenHeight hold 720 and 1280 and go to UseScreen. kCentreX and kCentreY are half of them, which gives 360 and 640. kPixelsPerUnit is kScreenHeight / 10, which gives 128, with a short comment that explains the 10 by the camera's default size. All the divisions are exact, so integer arithmetic loses nothing. As static constexpr members of the fixture they are available in every TEST_F body that derives from it.

For the samples I add a small static function, FromCentre, which takes the frame and the distances right of and above the centre, and forwards to At. At comes from RenderTest and already counts y upwards from the bottom-left corner, so the sign of the second distance needs no conversion. I keep EXPECT_TRUE(Near(...)) at each check instead of hiding it in a helper that does the expecting. Near returns an AssertionResult with both colours in its message, and a failure should still point at the line of the test that sampled the pixel.

I could instead take the scale from the camera, since Camera has PixelsPerUnit and WorldToScreenPoint. I decide against that for the expected values. GetScreenQuad probably relies on the same conversion, so an error there could move the expected and the actual value together and the test would still pass. Constants derived from the chosen screen size and the documented default camera size stay independent of the code under test.

The size test gains most. The sprite is 200 by 100 pixels at the default scale, so 2 by 1 units, and a local scale of 2 makes it 4 units wide. I name halfWidth as 2 * kPixelsPerUnit, or 256, and height as kPixelsPerUnit, or 128. The expected left edge was 360 - 256 = 104, and kCentreX - halfWidth is also 104. The expected width of 512 becomes 2 * halfWidth. The expected lower edge was 640 + 64 - 64, and it becomes kCentreY, with the comment explaining that a sprite 1 unit high, with its middle half a unit up, has its lower edge level with the centre.

The samples in that test have to stay on the same pixels. The old point 360 + 250, 700 becomes halfWidth - 6 to the right and 60 up, which is again x = 610, y = 700. The old outside point at 360 + 260 becomes halfWidth + 4, again x = 620. The point 5 pixels below the centre keeps its distance as -5, and 640 + 125 becomes height - 3, which is 765 as before. The margins of 6 and 4 around the right edge are now in the checks themselves, so the comment no longer has to compute 616.

The rotation test follows the same pattern. A sprite of 1 by 3 units turned by 90 degrees lies across the screen, so halfLong is 3 * kPixelsPerUnit / 2, or 192, and halfShort is kPixelsPerUnit / 2, or 64. The tinted sample at 360 + 180 becomes halfLong - 12, which is 180 from the centre. The black sample at 640 + 100 becomes halfShort + 36, which is 100 above it. It is now plain that the second point lies beyond the short side but within the long one, which is why it tells a turned sprite from an unturned one. The remaining 128 in that check is the colour value only.

The sorting test and the test without a main camera sample the centre alone. There the change is simply FromCentre with 0 and 0 in place of 360 and 640. I leave out default arguments for the distances, because two explicit zeros show that the centre is intended, and every call then has the same form.

Types need a quick look. The bounds are floats, and EXPECT_FLOAT_EQ converts its arguments to float. The present expectations are already integer expressions, and the new ones are integers with the same small values, which float represents exactly. FromCentre returns an Rgba by value, so passing the temporary from Frame() to it is as safe as passing it to At.

One limit deserves care. In the size test GetScreenQuad runs before Frame draws anything. RenderTest resets Screen to its default size, which is also 720 by 1280, and RenderSystem takes over the renderer's size each frame. Someone who later picks another screen size would therefore have to check which size that first call uses. I keep 720 and 1280, so this does not matter now, and I do not claim that the constants can be varied freely.

No new case is needed, because the behaviour being pinned down is already the right one: size, rotation, tint, draw order and the empty view. What must hold is that each check keeps its pixel, its colour and its bound, and the arithmetic above shows that for the edge samples. The comments that quoted pixel counts change along with the code, so that the numbers are not kept in two places.

@@ -106,12 +106,18 @@
 
 class SpriteRendering : public RenderTest {
 protected:
-    // The screen is 1280 high, so the camera's default size of 5 shows 10 units at 128 pixels
-    // each, with the world origin at pixel 360, 640. The black background makes uncovered pixels
-    // easy to recognise.
+    static constexpr int kScreenWidth = 720;
+    static constexpr int kScreenHeight = 1280;
+    // The camera looks straight at the world origin, which therefore lies at the screen's centre.
+    static constexpr int kCentreX = kScreenWidth / 2;
+    static constexpr int kCentreY = kScreenHeight / 2;
+    // The camera's default size of 5 shows 10 units over the height of the screen.
+    static constexpr int kPixelsPerUnit = kScreenHeight / 10;
+
+    // The black background makes uncovered pixels easy to recognise.
     void SetUp() override {
         RenderTest::SetUp();
-        UseScreen(720, 1280);
+        UseScreen(kScreenWidth, kScreenHeight);
         GameObject& eye = GameObject::Create("Main Camera");
         eye.SetTag("MainCamera");
         camera = &eye.AddComponent<Camera>();
@@ -119,7 +125,8 @@
         camera->transform().SetPosition({0, 0, -10});
     }
 
-    // The default 100 by 100 pixels are 1 by 1 unit at the default scale, or 128 pixels on screen.
+    // The default 100 by 100 pixels are 1 by 1 unit at the default scale, so kPixelsPerUnit on
+    // screen each way.
     SpriteRenderer& MakeSprite(const std::string& name, Rgba color, Vec3 position, int widthPixels = 100,
                                int heightPixels = 100) {
         GameObject& object = GameObject::Create(name);
@@ -129,29 +136,37 @@
         return sprite;
     }
 
+    // The pixel this far to the right of and above the screen's centre; negative distances go left
+    // and down.
+    static Rgba FromCentre(const PixelImage& frame, int right, int up) {
+        return At(frame, kCentreX + right, kCentreY + up);
+    }
+
     Camera* camera = nullptr;
 };
 
-// A 200 × 100 pixel sprite at 100 pixels per unit is 2 × 1 units; the camera shows 128 pixels per
-// unit, and the sprite sits half a unit above the centre.
+// A 200 × 100 pixel sprite at 100 pixels per unit is 2 × 1 units, and it sits half a unit above the
+// centre.
 TEST_F(SpriteRendering, SizeFollowsPixelsPerUnitAndTheTransform) {
     SpriteRenderer& sprite = MakeSprite("Wide", kRed, {0, 0.5f, 0}, 200, 100);
     sprite.transform().SetLocalScale({2, 1, 1});
-    // Scaled by 2 the sprite is 4 units or 512 pixels wide, so it starts 256 left of 360. Its
-    // centre is 64 above 640 and half its height is 64, so its lower edge is exactly 640.
+    // Scaled by 2 the sprite is 4 units wide, 2 on each side of the centre. It is 1 unit high with
+    // its middle half a unit up, so its lower edge is level with the centre.
+    const int halfWidth = 2 * kPixelsPerUnit;
+    const int height = kPixelsPerUnit;
     const Rect bounds = sprite.GetScreenQuad(*camera).Bounds();
-    EXPECT_FLOAT_EQ(bounds.x, 360 - 256);
-    EXPECT_FLOAT_EQ(bounds.y, 640 + 64 - 64);
-    EXPECT_FLOAT_EQ(bounds.width, 512);
-    EXPECT_FLOAT_EQ(bounds.height, 128);
+    EXPECT_FLOAT_EQ(bounds.x, kCentreX - halfWidth);
+    EXPECT_FLOAT_EQ(bounds.y, kCentreY);
+    EXPECT_FLOAT_EQ(bounds.width, 2 * halfWidth);
+    EXPECT_FLOAT_EQ(bounds.height, height);
 
     const PixelImage frame = Frame();
-    // The right edge lies at 360 + 256 = 616, so 610 is inside and the next sample, at 620, is
-    // outside.
-    EXPECT_TRUE(Near(At(frame, 360 + 250, 700), kRed));
-    EXPECT_TRUE(Near(At(frame, 360 + 260, 700), Rgba::Black()));
-    EXPECT_TRUE(Near(At(frame, 360, 640 - 5), Rgba::Black()));
-    EXPECT_TRUE(Near(At(frame, 360, 640 + 125), kRed));
+    // Just inside and just outside the right edge.
+    EXPECT_TRUE(Near(FromCentre(frame, halfWidth - 6, 60), kRed));
+    EXPECT_TRUE(Near(FromCentre(frame, halfWidth + 4, 60), Rgba::Black()));
+    // Just below the lower edge, then just inside the upper one.
+    EXPECT_TRUE(Near(FromCentre(frame, 0, -5), Rgba::Black()));
+    EXPECT_TRUE(Near(FromCentre(frame, 0, height - 3), kRed));
 }
 
 TEST_F(SpriteRendering, TurnsWithTheTransformAndTakesItsColour) {
@@ -161,11 +176,13 @@
     sprite.color = {0, 1, 0, 0.5f};
     sprite.transform().SetLocalEulerAngles({0, 0, 90});
     const PixelImage frame = Frame();
-    // Turned a quarter, the 1 × 3 unit sprite lies across the screen: 384 pixels wide, 128 high.
-    EXPECT_TRUE(Near(At(frame, 360 + 180, 640), {0, 128, 0, 255}));
-    // The turned sprite reaches only 64 pixels above the centre; unturned it would have reached
-    // 192 and covered this point.
-    EXPECT_TRUE(Near(At(frame, 360, 640 + 100), Rgba::Black()));
+    // Turned a quarter, the 1 × 3 unit sprite lies across the screen: 3 units wide, 1 high.
+    const int halfLong = 3 * kPixelsPerUnit / 2;
+    const int halfShort = kPixelsPerUnit / 2;
+    EXPECT_TRUE(Near(FromCentre(frame, halfLong - 12, 0), {0, 128, 0, 255}));
+    // The turned sprite reaches only halfShort above the centre; unturned it would have reached
+    // halfLong and covered this point.
+    EXPECT_TRUE(Near(FromCentre(frame, 0, halfShort + 36), Rgba::Black()));
 }
 
 // Both sprites cover the same spot, so the centre pixel shows which was drawn last. With equal
@@ -173,17 +190,17 @@
 TEST_F(SpriteRendering, DrawsBySortingOrderThenHierarchy) {
     MakeSprite("Back", kRed, {0, 0, 0});
     SpriteRenderer& front = MakeSprite("Front", kBlue, {0, 0, 0});
-    EXPECT_TRUE(Near(At(Frame(), 360, 640), kBlue));
+    EXPECT_TRUE(Near(FromCentre(Frame(), 0, 0), kBlue));
     // A lower sorting order puts it underneath although it comes later in the hierarchy.
     front.sortingOrder = -1;
-    EXPECT_TRUE(Near(At(Frame(), 360, 640), kRed));
+    EXPECT_TRUE(Near(FromCentre(Frame(), 0, 0), kRed));
     front.sortingOrder = 0;
     front.SetEnabled(false);
-    EXPECT_TRUE(Near(At(Frame(), 360, 640), kRed));
+    EXPECT_TRUE(Near(FromCentre(Frame(), 0, 0), kRed));
     front.SetEnabled(true);
     // As first sibling it is drawn before "Back" and so ends up beneath it, with both orders at 0.
     front.transform().SetAsFirstSibling();
-    EXPECT_TRUE(Near(At(Frame(), 360, 640), kRed));
+    EXPECT_TRUE(Near(FromCentre(Frame(), 0, 0), kRed));
 }
 
 TEST_F(SpriteRendering, NothingOfTheWorldShowsWithoutAMainCamera) {
@@ -192,7 +209,7 @@
     // and the pixel there must still be black.
     camera->gameObject().SetActive(false);
     const PixelImage frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 360, 640), Rgba::Black()));
+    EXPECT_TRUE(Near(FromCentre(frame, 0, 0), Rgba::Black()));
 }
 
 } // namespace
